The compressor row tests barely check that rows sharing a list stay independent. The copy test looks at one ratio, and the progress, settings dialog and removal tests each work with a single row. If a row acted on a neighbour's job report, or changed a neighbour's job or settings, these tests would still pass. We want coverage with two rows side by side: progress, completion, failure, cancel and restart, removal, and settings changed directly or through the dialog. The neighbour must keep what it holds and shows. All existing checks stay.

The weakness is the number of rows these tests put at risk. Each row takes its reports from one process-wide job manager, which announces every job's state and progress together with the job's id. A row therefore hears about jobs that are not its own and has to ignore them. That filtering only matters when at least two rows are at work, and the progress, dialog and removal tests each use a single row.

The copy test does have two rows, but its only check is that the second still has a sizeRatio of 0.4 after the first is given 0.9. The second row also has an output format, an estimated size and a set of panels, and none of these are looked at. A mistake that wrote the new format into both list items would leave the ratio alone and pass unnoticed.

My first decision is how to say that a neighbour is untouched. Writing out the same dozen comparisons in each test would be long, and the lists would drift apart over time. I prefer one helper, lookOf, that collects what a row holds and shows into a QStringList. A test takes the list before the action and compares it afterwards with QCOMPARE.

Each entry in that list starts with the name of its fact, such as "job" or "ratio", or with the widget's object name. When two lists differ, the failure message can then show which fact moved instead of a bare number. A struct with its own comparison operator would need extra code to print anything useful, so I leave that alternative aside.

I keep lblOutputResolution out of the list on purpose. For an audio row, what the encoder keeps to can be learnt after the row is made, so that label may settle late. A snapshot should contain only values that have no reason to move by themselves between two calls. The new cases all use video rows, but the helper should be safe for others as well.

The second helper, startRunning, clicks compress and then emits the manager's own jobStateChanged signal with Running. The progress test does exactly this by hand today, and its comment says that the other tests call the row's slot directly. That comment would become false once more tests send signals, so the explanation moves to the helper and the progress test calls it.

Sending real signals is essential here. A direct call to onJobStateChanged on one row tells the other row nothing, so it cannot show whether that other row filters by id. When the manager emits the signal, both rows hear it. The same applies to progress, where the present test calls onProgressUpdated directly and leaves the connection from jobProgressUpdated unproved.

The progress case starts two rows and emits 50 for the first job and 25 for the second. The labels must read 50.00% and 25.00%. If the rows ignored the id, both would show the later report, 25.00%, and the first comparison would fail. In the present progress test, the nearest check is a slot call with the row's id plus 1000, which belongs to no second row.

For the end of a job I use a data table with completed and failed, because they differ in two ways: the event that is sent and whether sItemFinished is emitted. The useful figure is the number of events with the expected name. With a Completed report heard by two rows, correct filtering gives one Compress_success, while a row that took its neighbour's report would make it two. The neighbour then completes as well, and its signal must carry that neighbour as its argument.

Cancelling needs some care about timing, since ending one job lets the next one start. If the neighbour were merely waiting, a start at that moment could legitimately change its state and make the snapshot unreliable. I therefore bring both rows to Running first. Another Running report for the neighbour changes nothing, so its look stays comparable whether or not the manager begins work on its job.

The same test also starts the cancelled row again and then sends Failed with the old id. This is an edge case that matters in use: a stopped process can report after the user has already pressed compress again. The row now follows a new job, so it must stay Waiting. I also check that the neighbour still has the very same job object in the manager, because the row's own id alone would not show that the job had been dropped.

In the dialog test I put a second row beside the first and compare its look after all three dialogs, the one with the box ticked included. The existing comment says that the receiver of the signal has to set the new setting on the rows. I now do that in the test for both rows and expect a ratio of 0.25 in each, which shows that the value sent is usable as it arrives. Until then the first row keeps its 0.4, as it is checked today.

In the removal test, the present lines count one sRemoveItem signal and see that the job is gone. With a list of several rows, the receiver depends on the signal's argument to know which row is meant, so I check that it is the row itself. The neighbour is running during this, must keep its look, and must still have its job in the manager. Renaming further down stays as it is.

None of this needs a change in the program, since the expectations follow from how a row is meant to treat ids and from values these tests already use. I wait for nothing in the new cases: the signals are handled directly within one thread, which the present progress test already relies on when it checks the band right after emitting. The event loop does not have to run between a snapshot and its comparison, and this should keep the stand-in jobs from interfering.

@@ -39,6 +39,34 @@
 QWidget *part(QWidget *row, const char *name)
 {
     return row->findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// What a row holds and shows, each fact with its name, so that a comparison of two looks tells
+// which fact differs. The output's audio is left out, as that label may settle later.
+QStringList lookOf(AVCompressorListItemWidget *row)
+{
+    QStringList look;
+    look << QStringLiteral("state %1").arg(int(row->state()))
+         << QStringLiteral("job %1").arg(row->jobId())
+         << QStringLiteral("ratio %1").arg(row->compressSetting().sizeRatio)
+         << QStringLiteral("suffix %1").arg(row->listWidgetItem()->outputFormat().suffix)
+         << QStringLiteral("name %1").arg(row->outputNameText());
+    for (const char *label : { "lblOutputFormat", "lblOutputFileSize", "progressText" })
+        look << QStringLiteral("%1 %2").arg(QString::fromLatin1(label), text(row, label));
+    for (const char *name : { "widget_convert", "widget_converting", "widget_failed",
+             "iconFinished", "btnRename", "contactSupportTeam" })
+        look << QStringLiteral("%1 hidden %2")
+                    .arg(QString::fromLatin1(name))
+                    .arg(int(part(row, name)->isHidden()));
+    return look;
+}
+
+// Starts the row's job and reports it as running. The report is the manager's own signal, so it
+// covers the connection from manager to row, and every other row hears it too.
+void startRunning(AVCompressorListItemWidget *row)
+{
+    row->onBtnConvertClicked();
+    emit JobManager::instance()->jobStateChanged(row->jobId(), AbstractJob::Running);
 }
 
 // Makes a file of an exact length without writing content, which is enough where only the size
@@ -250,10 +278,16 @@
         shared.sizeRatio = 0.4;
         AVCompressorListItemWidget *first = addRow(*m_list, m_mp4, videoMedia(), shared);
         AVCompressorListItemWidget *second = addRow(*m_list, m_mp4, videoMedia(), shared);
+        const QStringList untouched = lookOf(second);
         Setting changed = shared;
         changed.sizeRatio = 0.9;
+        changed.format = QStringLiteral("MKV");
         first->setCompressSetting(changed);
+        QCOMPARE(first->compressSetting().sizeRatio, 0.9);
+        QCOMPARE(first->listWidgetItem()->outputFormat().suffix, QString("MKV"));
         QCOMPARE(second->compressSetting().sizeRatio, 0.4);
+        // Neither the format nor the expected size of the second row follows the first.
+        QCOMPARE(lookOf(second), untouched);
     }
 
     // The band behind the row follows the progress of the row's own job.
@@ -261,10 +295,7 @@
     {
         AVCompressorListItemWidget *row = addRow(*m_list, m_mp4, videoMedia());
         row->resize(1234, 116);
-        row->onBtnConvertClicked();
-        // Sent as the manager's own signal, so this also covers the connection from manager to
-        // row; the other tests call the row's slot directly.
-        emit JobManager::instance()->jobStateChanged(row->jobId(), AbstractJob::Running);
+        startRunning(row);
         // Looked for among direct children only, so the geometry checked below is in the row's own
         // coordinates.
         QWidget *band = row->findChild<QWidget *>(
@@ -383,6 +414,87 @@
         // Cancelling a row with a job also makes the manager forget that job, so the old id no
         // longer finds one.
         QVERIFY(!JobManager::instance()->job(first));
+    }
+
+    // Every row hears every report of the manager and has to pick out those of its own job.
+    void eachRowFollowsItsOwnJob()
+    {
+        AVCompressorListItemWidget *first = addRow(*m_list, m_mkv, videoMedia());
+        AVCompressorListItemWidget *second = addRow(*m_list, m_mp4, videoMedia());
+        const QStringList idle = lookOf(second);
+        startRunning(first);
+        QCOMPARE(first->state(), AbstractJob::Running);
+        QCOMPARE(lookOf(second), idle);
+        startRunning(second);
+        QVERIFY(first->jobId() != second->jobId());
+        emit JobManager::instance()->jobProgressUpdated(first->jobId(), 50);
+        emit JobManager::instance()->jobProgressUpdated(second->jobId(), 25);
+        QCOMPARE(text(first, "progressText"), QString("50.00%"));
+        QCOMPARE(text(second, "progressText"), QString("25.00%"));
+    }
+
+    // The numbers are those of AbstractJob::JobState, as in stateViews.
+    void anEndReachesOneRow_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("eventName");
+        QTest::addColumn<int>("finishedCount");
+        QTest::newRow("completed") << 3 << "Compress_success" << 1;
+        QTest::newRow("failed") << 4 << "Compress_failed" << 0;
+    }
+    void anEndReachesOneRow()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, eventName);
+        QFETCH(int, finishedCount);
+        AVCompressorListItemWidget *ended = addRow(*m_list, m_mkv, videoMedia());
+        AVCompressorListItemWidget *other = addRow(*m_list, m_mp4, videoMedia());
+        QSignalSpy endedSpy(ended, &AVCompressorListItemWidget::sItemFinished);
+        QSignalSpy otherSpy(other, &AVCompressorListItemWidget::sItemFinished);
+        startRunning(ended);
+        startRunning(other);
+        const QStringList untouched = lookOf(other);
+        const int before = queuedEventNames().size();
+        emit JobManager::instance()->jobStateChanged(ended->jobId(), AbstractJob::JobState(state));
+        QCOMPARE(ended->state(), AbstractJob::JobState(state));
+        // Two rows heard the report; one of them sent the event.
+        QCOMPARE(queuedEventNames().mid(before).count(eventName), 1);
+        QCOMPARE(endedSpy.count(), finishedCount);
+        QCOMPARE(otherSpy.count(), 0);
+        QCOMPARE(lookOf(other), untouched);
+
+        // The other row still ends by its own job, and its signal names it.
+        emit JobManager::instance()->jobStateChanged(other->jobId(), AbstractJob::Completed);
+        QCOMPARE(other->state(), AbstractJob::Completed);
+        QCOMPARE(otherSpy.count(), 1);
+        QVERIFY(otherSpy.first().first().value<ToolRowWidget *>() == other);
+        QCOMPARE(ended->state(), AbstractJob::JobState(state));
+        QCOMPARE(endedSpy.count(), finishedCount);
+    }
+
+    // Both rows are running first, so that a start the manager makes after the cancel cannot
+    // change the look of the other row.
+    void cancelAndRestartBesideAnother()
+    {
+        AVCompressorListItemWidget *row = addRow(*m_list, m_mkv, videoMedia());
+        AVCompressorListItemWidget *other = addRow(*m_list, m_mp4, videoMedia());
+        startRunning(row);
+        startRunning(other);
+        AbstractJob *otherJob = jobOf(other);
+        QVERIFY(otherJob);
+        const QStringList untouched = lookOf(other);
+        const int cancelled = row->jobId();
+        row->onBtnCancelConvertClicked();
+        QCOMPARE(row->state(), AbstractJob::Stopped);
+        QCOMPARE(lookOf(other), untouched);
+        QVERIFY(jobOf(other) == otherJob);
+
+        row->onBtnConvertClicked();
+        QVERIFY(row->jobId() != cancelled);
+        // A late report of the cancelled job no longer concerns the row that started it.
+        emit JobManager::instance()->jobStateChanged(cancelled, AbstractJob::Failed);
+        QCOMPARE(row->state(), AbstractJob::Waiting);
+        QCOMPARE(lookOf(other), untouched);
     }
 
     // frame is the size put into the preset and written the suffix of the file ffmpeg makes.
@@ -443,6 +555,8 @@
     void ownSettingsDialog()
     {
         AVCompressorListItemWidget *row = addRow(*m_list, m_mp4, videoMedia());
+        AVCompressorListItemWidget *other = addRow(*m_list, m_mp4, videoMedia());
+        const QStringList untouched = lookOf(other);
         QSignalSpy toAll(row, &AVCompressorListItemWidget::sListCompressSettingChanged);
         AVCompressorItemSettingsDialog::setNextAnswer([](AVCompressorItemSettingsDialog &dialog) {
             dialog.findChild<QSlider *>("horizontalSlider")->setValue(40);
@@ -479,6 +593,14 @@
         // With the box ticked the row only passes the new setting on and keeps its own 0.4.
         // Whoever receives the signal has to set it on the rows, this one included.
         QCOMPARE(row->compressSetting().sizeRatio, 0.4);
+        // None of the three dialogs reached the other row.
+        QCOMPARE(lookOf(other), untouched);
+        // Here the test is the receiver.
+        const Setting forAll = toAll.first().first().value<Setting>();
+        for (AVCompressorListItemWidget *each : { row, other }) {
+            each->setCompressSetting(forAll);
+            QCOMPARE(each->compressSetting().sizeRatio, 0.25);
+        }
     }
 
     // Removing cancels the job and emits sRemoveItem, but the row does not delete itself: it is
@@ -486,12 +608,19 @@
     void removeAndRename()
     {
         AVCompressorListItemWidget *row = addRow(*m_list, m_mp4, videoMedia());
+        AVCompressorListItemWidget *other = addRow(*m_list, m_mp4, videoMedia());
         QSignalSpy removal(row, &AVCompressorListItemWidget::sRemoveItem);
         row->onBtnConvertClicked();
+        startRunning(other);
+        const QStringList untouched = lookOf(other);
         const int id = row->jobId();
         row->onBtnRemoveItemClicked();
         QCOMPARE(removal.count(), 1);
+        // The receiver learns from the signal which of the rows is meant.
+        QVERIFY(removal.first().first().value<ToolRowWidget *>() == row);
         QVERIFY(!JobManager::instance()->job(id));
+        QVERIFY(jobOf(other));
+        QCOMPARE(lookOf(other), untouched);
 
         row->onBtnRenameClicked();
         auto *editor = row->findChild<QLineEdit *>("lineEditRename");
